When a tool redraws a line in place, the log follows carriage returns, cursor moves and CSI K, but it drops the other sequences that change characters on that line. CSI n @ (insert blanks), CSI n P (delete characters), CSI n X (erase characters) and CSI J (erase from the cursor on) have no effect, so stale or misplaced text stays in the log. Make the line show what a terminal shows after them. An insertion must not push text beyond the column where cursor moves stop; what it pushes past there is lost. Lines whose cursor never goes back must read as they do today.

Follow decides what each CSI sequence does to the line. Today it acts on 'm', 'K', 'G', 'C' and 'D', and its default case ignores everything else. The comment there says that the other sequences move between lines or change what the log does not draw. That is not true of four of them: '@' inserts blanks at the cursor, 'P' deletes characters, 'X' erases characters in place, and 'J' erases from the cursor to the end of the screen, which includes the rest of the current line.

The effect is easy to see with a status line. Take "Downloading 10%", then a carriage return, CSI J and "Done". Today the 'J' reaches the default case, so the new word only overwrites the first four characters and the line reads "Doneloading 10%". A terminal shows "Done". The same bytes with CSI K in place of CSI J already read correctly, because 'K' goes to Erase.

The editing sequences go wrong in the same way. For "abcdef", a carriage return and CSI 2 P, the line stays "abcdef" today, while a terminal shows "cdef". For "abcdef", a carriage return, CSI 2 @ and "XY", today's result is "XYcdef", because the insertion is ignored and the two letters overwrite "ab". The right result is "XYabcdef".

The main constraint is the agreement with AnsiDecoder. TerminalLine promises that a line that no byte moves back or erases gives the decoder's text and spans, and the decoder's Edited names only the cursor moves G, C and D and the erases CSI 1 K and CSI 2 K. Whatever I add must therefore change nothing on a line whose cursor has stayed at the end of its text.

The four cases meet that constraint if they act on written cells only. When the cursor is past the last cell, there is nothing to delete, nothing to shift right and nothing to erase, and the blanks that a terminal would put there do not show. So each operation first compares its column with cells.size() and does nothing when the column is not less. For "abc", CSI 2 X and "d", the line is "abcd" both before and after the change.

The same constraint decides how far to go with 'J'. CSI 1 J and CSI 2 J also erase part of the current line on a terminal, but they do so even when the cursor is at the end of the text. The decoder does not count them as edits, so following them here would make the two readers disagree about "abc" followed by CSI 2 J. I take only the form whose first parameter is 0 or absent, and leave the others ignored, as they are now. Following them would need a change in the decoder first.

Insertion is the one operation that can make the line longer, so it needs a limit. MoveTo already has one: the larger of cells_.size() and kMaxColumn, which is 4096. I use the same limit for insertion and move it into RightEdge, so that both places share one definition. Without it, a few bytes repeated after a carriage return could make the line grow by the full count each time, although no terminal is that wide.

What happens at that limit also has to be chosen. One option is to shift by less than the count when the room runs out, which keeps all the text. But then the characters that the tool writes next would land on cells that should have moved away. A terminal shifts by the full count and loses what passes its right edge, so I do the same. On a line of 4096 cells, CSI 3 @ at the start leaves 4096 cells, and the last three of the old ones are gone. A line that is already longer keeps its length and loses cells at its own end.

I do the shift in place. The vector is resized to its final length, std::move_backward moves the cells that still fit, and std::fill_n blanks the gap. A plain vector insert followed by a resize would give the same cells, but with a large count it would first build a vector longer than the limit. The count is clamped to the distance from the cursor to the edge, which is at least 1 because the cursor is on a written cell. The end of the moved range therefore never falls before the cursor.

Counts follow the rule that the moves already use: the count lambda turns a missing or zero parameter into 1. CSI P and CSI 0 P both delete one character, as on a terminal. For deletion and erasure, a count that reaches past the text is clamped to the cells that remain, so CSI 99 P on "abc" with the cursor on "b" leaves "a".

The work has to live in this source file, because the class has no member for these operations and its header stays as it is. Writing everything inside the switch of Follow would repeat the range checks three times. I prefer small function templates in the unnamed namespace that take the vector of cells. They are templates because Cell is a private type of TerminalLine, and deducing the vector type avoids naming it. A value-initialised cell has glyph 0 and a plain style, which is exactly the blank that Erase writes today.

Erase can use the same helpers, so that cutting and blanking cells have one implementation. Its redrawn_ behaviour needs care. Part 0 sets the flag only when cells are really dropped, and part 1 sets it always, even on an empty line. I keep both as they are. The new sequences set redrawn_ when they touched written cells, which fits the documented meaning that what shows may still change under what was written.

The cost stays modest. Deletion and insertion move the cells after the cursor, so each sequence costs time proportional to the rest of the line, while erasing costs only the cells that it blanks. For lines that a terminal shows this is small. Cells that are moved keep the style that they were written in, because whole cells move, and the new blanks are plain, as the cells that CSI K erases are.

Tests should pin down the examples above: "cdef", "XYabcdef" and "Done", and also "abcdef" with a carriage return and CSI 3 X, which gives three blanks and "def". They should check a zero count, a count past the end, and a coloured cell that keeps its colour when it shifts. An insertion at the 4096 limit deserves its own case. Finally, each of the four sequences at the end of unedited text should give the same text and spans as AnsiDecoder, including when the sequence is cut between two pieces.

@@ -39,6 +39,67 @@
     glyph |= std::uint32_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
   }
   return glyph;
+}
+
+// What the erasing and editing sequences do to a line's cells. `Cells` is the line's vector,
+// whose cell type is private to TerminalLine; a value-initialised cell is a plain blank.
+//
+// CutCells, BlankCells, DeleteCells and InsertBlanks take a column that may lie past the cells
+// and a count that may reach past them. They act on written cells only and return whether there
+// was one at `column`: past the last one a terminal shows blanks already. So a line whose
+// cursor never went back is left as AnsiDecoder reads it.
+
+template <typename Cells>
+auto CellAt(Cells& cells, std::size_t column) {
+  return cells.begin() + static_cast<typename Cells::difference_type>(column);
+}
+
+// Where cursor moves and shifted cells stop: the edge of the widest terminal, or the end of a
+// line that is written longer than that.
+template <typename Cells>
+std::size_t RightEdge(const Cells& cells) {
+  return std::max(cells.size(), TerminalLine::kMaxColumn);
+}
+
+// Drops the cells from `column` to the end of the line.
+template <typename Cells>
+bool CutCells(Cells& cells, std::size_t column) {
+  if (column >= cells.size()) return false;
+  cells.resize(column);
+  return true;
+}
+
+// Makes `count` cells from `column` on blank; the cells after them stay where they are.
+template <typename Cells>
+bool BlankCells(Cells& cells, std::size_t column, std::size_t count) {
+  if (column >= cells.size()) return false;
+  const std::size_t blanked = std::min(count, cells.size() - column);
+  std::fill_n(CellAt(cells, column), blanked, typename Cells::value_type{});
+  return true;
+}
+
+// Takes out `count` cells from `column` on; the cells after them move left into their place.
+template <typename Cells>
+bool DeleteCells(Cells& cells, std::size_t column, std::size_t count) {
+  if (column >= cells.size()) return false;
+  const std::size_t deleted = std::min(count, cells.size() - column);
+  cells.erase(CellAt(cells, column), CellAt(cells, column + deleted));
+  return true;
+}
+
+// Puts `count` blanks at `column`; the cells from there on move right, and those pushed past
+// the right edge are lost, as on a terminal. So insertions alone never make a line longer than
+// a cursor move may.
+template <typename Cells>
+bool InsertBlanks(Cells& cells, std::size_t column, std::size_t count) {
+  if (column >= cells.size()) return false;
+  const std::size_t edge = RightEdge(cells);
+  const std::size_t shift = std::min(count, edge - column);
+  cells.resize(std::min(cells.size() + shift, edge));
+  // The cells that still fit, the last first: the two ranges may overlap.
+  std::move_backward(CellAt(cells, column), CellAt(cells, cells.size() - shift), cells.end());
+  std::fill_n(CellAt(cells, column), shift, typename Cells::value_type{});
+  return true;
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
 }
 
 void TerminalLine::Follow(const EscapeSequence& sequence) {
-  // A count of 0 moves as far as 1 does, as on a terminal.
+  // A count of 0 moves as far, or edits as many cells, as 1 does, as on a terminal.
   const auto count = [&] {
     return static_cast<std::size_t>(std::max(1, FirstParameter(sequence.params, 1)));
   };
@@ -139,6 +200,12 @@
     case 'K':
       Erase(FirstParameter(sequence.params, 0));
       break;
+    case 'J':
+      // From the cursor to the end of the screen: on this line, what CSI K erases. The erases
+      // of the screen before the cursor, or of all of it, are not followed: they would take
+      // text from a line that AnsiDecoder does not count as edited.
+      if (FirstParameter(sequence.params, 0) == 0) Erase(0);
+      break;
     case 'G':
       MoveTo(count() - 1);
       redrawn_ = true;
@@ -150,29 +217,34 @@
       MoveTo(cursor_ - std::min(cursor_, count()));
       redrawn_ = true;
       break;
+    // The cursor stays where it is in the three that follow.
+    case '@':
+      if (InsertBlanks(cells_, cursor_, count())) redrawn_ = true;
+      break;
+    case 'P':
+      if (DeleteCells(cells_, cursor_, count())) redrawn_ = true;
+      break;
+    case 'X':
+      if (BlankCells(cells_, cursor_, count())) redrawn_ = true;
+      break;
     default:
-      break;  // other sequences move between lines, or change what the log does not draw
+      break;  // the rest is not followed: most move between lines or draw nothing in the log
   }
 }
 
 void TerminalLine::MoveTo(std::size_t column) {
-  cursor_ = std::min(column, std::max(cells_.size(), kMaxColumn));
+  cursor_ = std::min(column, RightEdge(cells_));
 }
 
 void TerminalLine::Erase(int part) {
   switch (part) {
     case 0:
-      if (cursor_ < cells_.size()) {
-        cells_.resize(cursor_);
-        redrawn_ = true;
-      }
-      break;
-    case 1: {
-      const std::size_t end = std::min(cursor_ + 1, cells_.size());
-      std::fill_n(cells_.begin(), end, Cell{0, TextStyle{}});
-      redrawn_ = true;
-      break;
-    }
+      if (CutCells(cells_, cursor_)) redrawn_ = true;
+      break;
+    case 1:
+      BlankCells(cells_, 0, cursor_ + 1);  // the cell under the cursor too
+      redrawn_ = true;
+      break;
     case 2:
       cells_.clear();
       redrawn_ = true;
